When storing the card fails as the window closes, the user is asked what to do. The tests cover answering Cancel, and answering Yes with a chosen file. Also cover Yes with the file dialog cancelled, and No, because a mistake in either could lose the card or trap the user.

The question at the end offers `mbYes | mbNo | mbCancel`. The present test answers `mbCancel` and expects the window to stay, then answers `mbYes` with a path in `FDialogs.Files` and expects the window to go and the card to be in that file. The other two outcomes are unchecked. If a cancelled file dialog let the window close, a user who had just asked to keep the card would lose it. If No kept the window open or still asked for a file, the user could not simply leave. `TCardDataSaver::WriteAtEnd` is documented to return false when the question or the file dialog is cancelled, so the program already promises the first of these outcomes, and by the same wording No lets the window go.

The cancelled file dialog fits into the existing test, between the Cancel answer and the successful save, because that is how a user meets it: they change their mind in the dialog and then try again. `TScriptedDialogs` cancels a file dialog when no path is scripted, so `mbYes` with `Files` left empty is enough. I check that the window is still visible and that `FileRequests` holds one entry. Without the second check, a program that treated Yes like Cancel and never opened the dialog would pass as well. The later close in the same test then also shows that the question comes back after a cancelled dialog.

That extra close raises one more question, so the count at the end of the test has to go from 2 to 3. The check remains exact: Cancel, Yes with the dialog cancelled, and Yes with a file each account for one message. It also remains after the 50 ms wait, so a late extra report would still be caught.

No ends the window, so it needs a test with a window of its own. With the settings file blocked, a name typed and `mbNo` scripted, the window should be gone after a single `close()`, with one message recorded and `FileRequests` empty. I use the same one-hour delay as the neighbouring test, so the pause timer does not write in between and the failure comes from the close itself. I leave out any check of what the settings hold afterwards, since the blocked file makes that a separate question.

@@ -91,13 +91,32 @@
     EXPECT_EQ(FDialogs.Messages[0].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_TRUE(FDialogs.Messages[0].Text.contains(QString::fromUtf8("etwas anderes als eine Datei")));
 
+    // No file is scripted: the file dialog is cancelled, and the window stays.
+    FDialogs.Answers = {mbYes};
+    master->close();
+    EXPECT_TRUE(master->isVisible());
+    EXPECT_EQ(FDialogs.FileRequests.size(), 1u);
+
     FDialogs.Answers = {mbYes};
     FDialogs.Files = {card};
     master->close();
     EXPECT_FALSE(master->isVisible());
     EXPECT_TRUE(ReadAll(card).contains("Erika Muster"));
     QTest::qWait(50);
-    EXPECT_EQ(FDialogs.Messages.size(), 2u);
+    EXPECT_EQ(FDialogs.Messages.size(), 3u);
+}
+
+// Answered with No, the window goes at once, and no file is asked for.
+TEST_F(MasterTest, FailedWriteAtTheEndAnsweredWithNoClosesWithoutAFile)
+{
+    auto master = Create(1h);
+    const TBlockedSettingsFile blocked;
+    TypeName(*master, QStringLiteral("Erika Muster"));
+    FDialogs.Answers = {mbNo};
+    master->close();
+    EXPECT_FALSE(master->isVisible());
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_TRUE(FDialogs.FileRequests.empty());
 }
 
 // SIGTERM, as logout sends it, ends the program as its window's close button
